When the sender ends and the notification center withdraws all its delivered alerts, it goes through them in delivery order, whatever their urgency. If the withdrawal is cut short, a critical alert, which stays on screen until answered, can be left behind after lesser ones have gone. The default withdrawal should take the most urgent alerts away first and keep delivery order among equals.

`withdrawAllDeliveredNotifications` takes the result of `deliveredNotifications()` and calls `removeDeliveredNotification` on each entry in the order of that list. Nothing in the loop looks at `urgency`, although each notification carries one: `Low`, `Normal` or `Critical`. The function exists for the moment when the sender ends and nobody is left to answer. A critical alert stays on screen until it is answered, while the lesser ones probably expire by themselves, depending on the notification server. If the process is stopped halfway through the loop, the alerts still waiting their turn are the ones left behind, so a critical alert should not wait behind a low one.

I want the loop to run over the same copy, sorted by descending urgency. A small file-local helper, `inWithdrawalOrder`, takes the vector by value, sorts it and returns it, so the center's own list is never reordered. Sorting inside `deliveredNotifications()` would be the wrong place: other code iterates over that result too, and it would get a different order for no reason. Moving only the critical alerts to the front would also be possible, but it would leave `Normal` and `Low` mixed, and a full ordering costs no more code. The enumerators of `Urgency` ascend from `Low` at 0 to `Critical` at 2, so comparing them directly with `>` gives the order I need.

Take four alerts delivered as A (`Low`), B (`Critical`), C (`Normal`) and D (`Critical`). Today they are removed as A, B, C, D, and an interruption after two removals leaves the critical D on screen. With the new order they go as B, D, C, A, and the same interruption leaves only C and A. If A and B are both `Critical`, which is the default urgency, the order is A, B before and after. That is why the sort has to be stable: `std::sort` could swap equals, and a sender that never sets an urgency should see no difference.

The loop must keep working on a copy, because removals may change the delivered list while it runs. The order is settled before the first removal, so an urgency altered during the loop has no effect on it. Reading `urgency` outside the lock is acceptable, since this function is meant for the main thread, which is also where the agent works on its notifications. Every alert in the copy is still passed to `removeDeliveredNotification` exactly once; only the sequence differs. The function is virtual, so a center with its own override does not pick this up, and whether one needs the same order still has to be checked.

A test should deliver alerts of mixed urgency to a center that uses this default withdrawal, record the identifiers passed to `removeDeliveredNotification`, and expect B, D, C, A for the example above. A second case with equal urgencies should pin down that delivery order is kept. It is also worth checking that `deliveredNotifications()` still returns delivery order before the withdrawal.

@@ -13,6 +13,21 @@
 
 namespace platform::notifications {
 
+namespace {
+
+// The order in which alerts leave the screen when all of them are withdrawn: the most urgent
+// first, since a critical alert stays up until it is answered and must not be the one left
+// behind if the withdrawal is cut short. Alerts of equal urgency keep their delivery order.
+std::vector<NotificationPtr> inWithdrawalOrder(std::vector<NotificationPtr> notifications) {
+    std::stable_sort(notifications.begin(), notifications.end(),
+                     [](const NotificationPtr& a, const NotificationPtr& b) {
+                         return a->urgency > b->urgency;
+                     });
+    return notifications;
+}
+
+}  // namespace
+
 // The center does not own the delegate: it must outlive any callback already under way, since
 // replacing it here does not wait for one.
 void UserNotificationCenter::setDelegate(UserNotificationCenterDelegate* delegate) {
@@ -26,8 +41,11 @@
 }
 
 void UserNotificationCenter::withdrawAllDeliveredNotifications() {
-    // Loops over a copy, so removals may change the list meanwhile.
-    for (const auto& notification : deliveredNotifications())
+    // Loops over a sorted copy, so removals may change the list meanwhile, and the list itself
+    // stays in delivery order.
+    const std::vector<NotificationPtr> notifications =
+        inWithdrawalOrder(deliveredNotifications());
+    for (const auto& notification : notifications)
         removeDeliveredNotification(notification);
 }
 
